LoadImage treats the first 7 bytes of any image file as a header. A plain dump of the text screen has no header, so it loads wrongly: its first cells are skipped, two of its cell bytes are read as the length, and characters and attributes change places on screen. A file that is exactly one 40- or 80-column, 25-row screen (2000 or 4000 bytes) and does not begin with the header byte 0xFD should load whole from its first byte, up to the caller's limit. Files that begin with 0xFD, and files of any other size, should load as they do today.

LoadImage reads the start of the file and takes the image length from bytes 5 and 6, provided that the file has at least kImageHeaderBytes bytes. It then stores the bytes that follow the header. It never looks at byte 0, although the comment on LoadImage in console.h says that a header begins with 0xFD. A file without a header is therefore not noticed, and seven bytes of its picture are consumed as if they were a header.

The result is worse than a small loss at the top left corner. A text screen alternates character and attribute bytes, and 7 is an odd number. When the image is stored from byte 7, each attribute lands where a character belongs and each character lands where an attribute belongs. The length is also accidental, because it comes from whatever the third and fourth cells contain.

Take a 4000-byte dump of a blank 80-column screen, where each cell is 0x20 0x07, loaded with the default limit. Today byte 5 is 0x07 and byte 6 is 0x20, so the length is 0x2007, which is 8199. The file holds 3993 bytes after the supposed header, so 3993 bytes are stored, and the first of them is 0x07, an attribute in a character's place. With the new rule the first byte is 0x20, not 0xFD, and the size is 4000, so all 4000 bytes are stored starting with 0x20.

I want the recognition to be narrow. Treating every file without 0xFD as a bare image would be simpler, but it would change what happens to a file of any size whose first byte is wrong and whose length field is still usable. Requiring the exact size of a full text screen as well leaves those files alone. The two sizes come from the modes that SetTextMode offers, 40 or 80 columns by 25 rows, at two bytes per cell: 2000 and 4000.

I also considered accepting only the size that fits the current text mode. LoadImage stores bytes at whatever segment and offset it is given, and it does not consult the screen for files with a header either. Choosing the right mode before loading a 40-column picture is already the caller's business, so I accept both sizes whatever the mode is.

A bare screen whose first character happens to be 0xFD is ambiguous. I let the marker win, because a file with a proper header must keep loading exactly as it does now, even when its total size happens to be 2000 or 4000 bytes. The one group of files that changes meaning is those of exactly these two sizes that start with some other byte, and by the documented format they have no valid header.

Recognising a file by its size has a catch, since LoadImage sees only what ReadFileStart returns. Today it asks for kImageHeaderBytes plus the wanted byte count. With a limit of 1993 that makes 2000 bytes, so a longer file would look like a complete 40-column screen; with a limit of 100, a real 4000-byte screen would come back as 107 bytes and not be recognised. I therefore read at least 7 bytes more than the larger screen, 4007 in all. A result of 2000 or 4000 bytes then means that the file really ends there. The cost is at most a few kilobytes for a caller with a small limit.

Because more may now be read than the caller wants, the wanted count has to bound the store on its own, and it does: the stored length is the smaller of the image's length and `wanted`. For a file with a header the outcome is unchanged. A header claiming 4000 bytes in a 3007-byte file still gives 3000 stored bytes, and a file under 7 bytes still gives none. The preview in viewreel passes its own limit, and that limit applies to a bare screen in the same way.

I put the decision into a small helper in the unnamed namespace that returns where the image starts and how long it is. LoadImage then keeps a single copy loop for both kinds of file, and the bounds against the file size stay beside the header parsing. Nothing in the public interface has to change, and both loading calls keep their form. The comment at the top of the source should mention the second kind of file, since it summarises how these services behave.

Tests should load a 4000-byte and a 2000-byte screen without a header and check the first and last cells. One case with a limit of 100 should check that exactly the first 100 bytes arrive. A 4000-byte file that begins with 0xFD should still be read through its header, and a 4001-byte file without the marker should still lose its first 7 bytes. A longer file loaded with a limit of 1993 pins down the reading margin.

@@ -3,12 +3,14 @@
  * up for reading, updating or creating according to the service, and the mapped path is then
  * opened, removed, replaced or read. Fail does not return, so the code after a check runs with a
  * mapping that has no error. CanCreateFile differs: it answers false instead of ending the
- * program.
+ * program. LoadImage takes two kinds of file: an image behind its 7-byte header, and a bare dump of
+ * a whole text screen, which has no header.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,39 @@
 // DOS number is.
 std::string_view MappingReason(const MappedName& mapped) {
   return mapped.refused ? "invalid file name" : DosErrorText(mapped.error);
+}
+
+// The first byte of an image file's header.
+constexpr uint8_t kImageMarker = 0xFD;
+
+// The sizes of a whole text screen, 40 or 80 columns by 25 rows with a character and an attribute
+// byte in each cell; the largest comes last.
+constexpr std::array<std::size_t, 2> kBareScreenBytes = {40 * 25 * 2, 80 * 25 * 2};
+
+// Where the image lies within the bytes of its file.
+struct ImagePart {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A screen dumped without a header. The marker decides first, so a file with a header is never
+// taken for a bare screen, whatever its size.
+bool IsBareScreen(const std::vector<uint8_t>& file) {
+  return !file.empty() && file[0] != kImageMarker &&
+         std::find(kBareScreenBytes.begin(), kBareScreenBytes.end(), file.size()) !=
+             kBareScreenBytes.end();
+}
+
+// The part always lies inside `file`.
+ImagePart FindImage(const std::vector<uint8_t>& file) {
+  if (IsBareScreen(file)) return {0, file.size()};
+  // A file shorter than a header holds no image.
+  if (file.size() < kImageHeaderBytes) return {};
+  // The length is little-endian: bytes 0x34, 0x12 give 0x1234.
+  const std::size_t claimed = file[5] | std::size_t{file[6]} << 8;
+  // A file shorter than its header claims gives what it holds: a header claiming 4000 bytes in a
+  // 3007-byte file gives 3000.
+  return {kImageHeaderBytes, std::min(claimed, file.size() - kImageHeaderBytes)};
 }
 
 }  // namespace
@@ -82,15 +117,14 @@
 void Console::LoadImage(std::string_view dos_name, uint16_t segment, uint16_t offset,
                         std::size_t max_bytes) {
   const std::size_t wanted = std::min(max_bytes, kLargestImageBytes);
-  const std::vector<uint8_t> file = ReadFileStart(dos_name, kImageHeaderBytes + wanted);
-  // The length is little-endian: bytes 0x34, 0x12 give 0x1234. A header claiming 4000 bytes in a
-  // 3007-byte file stores 3000, and a file under 7 bytes stores nothing.
-  const size_t length = file.size() >= kImageHeaderBytes ? (file[5] | size_t{file[6]} << 8) : 0;
-  // A file shorter than its header claims gives what it holds.
-  const size_t stored =
-      std::min({length, wanted, file.size() - std::min(file.size(), kImageHeaderBytes)});
+  // A bare screen is known by its file's size, so the read always goes past the largest one, even
+  // for a caller that wants less: a longer file then cannot pass for a screen.
+  const std::vector<uint8_t> file =
+      ReadFileStart(dos_name, kImageHeaderBytes + std::max(wanted, kBareScreenBytes.back()));
+  const ImagePart image = FindImage(file);
+  const size_t stored = std::min(image.length, wanted);
   for (size_t i = 0; i < stored; ++i) {
-    memory_.Write8(segment, offset + static_cast<uint32_t>(i), file[kImageHeaderBytes + i]);
+    memory_.Write8(segment, offset + static_cast<uint32_t>(i), file[image.start + i]);
   }
 }
 
